Splitting a path and trimming a folder answer recognise only roots such as `C:\` and `/`. `DirectoryPart` of the share `\\server\share` gives `\\server`, which is no folder. `DirectoryPart` of `\\?\C:\a` gives `\\?\C:`, without the separator that makes it a root, and trimming damages `\\?\C:\` the same way.

Please treat network shares and `\\?\` or `\\.\` roots as roots too. `DirectoryPart` should never climb above one, `FileNamePart` should be empty for one, and folder answers should lose trailing separators except one that belongs to the root. Results for ordinary drive, relative and in-share file paths must stay as they are.

The code has two separate ideas of what a root is, and both are narrow. `StripTrailingSeparator` uses length: it drops trailing separators while the path has more than three characters, which protects `C:\` because that string is exactly three characters long. `DirectoryPart` uses the position of the last separator: it keeps that separator only when `cut` is 0, or when `cut` is 2 and `path[1]` is a colon. Neither test knows about a network share or a path that starts with `\\?\`.

For a share the result is wrong. In `\\server\share` the last separator is at index 8, so `DirectoryPart` returns `\\server`. A server name alone is not a folder, and a second call turns it into a single backslash, which means the root of the current drive. Code that climbs towards an existing parent can therefore end up on an unrelated volume. The Windows disk space code already accepts paths that begin with two separators as absolute, so shares are a legitimate form of path in this program.

The `\\?\` form fails differently. In `\\?\C:\a` the last separator is at index 6, so neither condition in `DirectoryPart` holds and the answer is `\\?\C:`. That names the volume device rather than its root folder. `StripTrailingSeparator` does the same damage to `\\?\C:\`: the string has seven characters, so its final backslash goes. The length test also errs in the other direction, because a short path such as `\t\` keeps a separator that belongs to no root.

I want one definition of a root that all the splitting code shares, so I add `RootLength`, which returns how many leading characters form the root, or 0 for a relative path. Adding further special cases to the condition in `DirectoryPart` would be shorter at first, but the trimming function would need the same cases again, and the two could drift apart. A shell path function is another option, but those work on wide text, accept only some of these forms with forward slashes, and would mean converting UTF-8 back and forth for what is a small scan.

The drive test comes first in `RootLength` and matches the present condition: a colon at index 1 and a separator at index 2 give 3. A path with a single leading separator gives 1. After two leading separators, a `?` or `.` followed by a separator marks the device form. There the root is the first name plus its separator, which covers `\\?\C:\` and volume names with one rule. The exception is `UNC` in any letter case, where a server and a share follow and are measured like those of a plain share.

For shares I deliberately leave the separator after the share name out of the root. Today `\\server\share\setup.exe` gives `\\server\share`, and callers append their own separator to such a result, as the registry code does when it builds its lock file name. Counting the separator would change that answer for no gain. So `\\server\share\` still trims to `\\server\share`, and the only new behaviour for a plain share is that splitting stops at the share itself.

An incomplete share needs care as well. `\\server` has no share name, so `ShareEnd` returns 0 and `RootLength` falls back to 1. `DirectoryPart` then gives a single backslash, exactly as it does now. The same fallback applies when the server or the share name is empty because separators are doubled. I prefer this to inventing a meaning for malformed input, and a caller that starts from a complete share no longer arrives at `\\server` anyway.

With the root length known, `DirectoryPart` returns the text before the last separator, or the root when that separator lies inside it. `C:\a` has `cut` 2 and root 3, so it still gives `C:\`; `\\server\share` has `cut` 8 and root 14, so it now gives itself; `\\?\C:\a` has `cut` 6 and root 7, so it gives `\\?\C:\`. The early return for a path without any separator stays, so `c.txt` still gives an empty string.

`FileNamePart` has to agree, or the two halves contradict each other: if the directory of `\\server\share` is the share, calling `share` the file name would place the share inside itself. It therefore starts at the later of the position after the last separator and the end of the root, which yields an empty string for a share, just as `C:\` already does. I compare the two positions with a conditional expression instead of `std::max`, because `windows.h` can define a `max` macro.

Tests should pin down `DirectoryPart` and `FileNamePart` for a share with and without a file below it, with both kinds of slash, and for the `\\?\C:\` and `\\?\UNC\server\share` forms. They should also repeat the old answers for `C:\a`, `/a`, `a/b/c.txt`, `c.txt` and `\\server`, and check that applying `DirectoryPart` to a root returns the root. The trimming function is internal, so its cases can only be reached through the folder answers. The comments that mention three characters also have to change, since length no longer decides anything.

@@ -1,8 +1,9 @@
 /*
  * Answers in UTF-8 where this program and the user's standard folders lie, using the shell, module
  * and temporary-path calls, and splits paths at either kind of slash. An empty string means the
- * folder could not be found. Folder answers lose any trailing separators unless only three
- * characters remain.
+ * folder could not be found. Folder answers lose any trailing separators, except one that belongs
+ * to the root. Drives, network shares and the "\\?\" and "\\.\" forms all count as roots, and
+ * splitting a path never climbs above its root.
  */
 #include "platform/Paths.h"
 
@@ -10,15 +11,51 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win32/Text.h"
 
 namespace Platform {
 namespace {
 
-// The size limit keeps a drive root whole: "C:\" stays as it is, while "C:\Users\\" becomes
-// "C:\Users".
+// Whether the text starts with "UNC" and a separator; the system ignores the case of the letters.
+bool StartsWithUnc(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           IsPathSeparator(text[3]);
+}
+
+// The end of the share name in the "server\share" that begins at start, or 0 when either name is
+// missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+    const auto server = path.find_first_of("/\\", start);
+    if (server == std::string_view::npos || server == start) return 0;
+    auto end = path.find_first_of("/\\", server + 1);
+    if (end == std::string_view::npos) end = path.size();
+    return end > server + 1 ? end : 0;
+}
+
+// How many leading characters form the root, 0 for a relative path. The separator is part of
+// "C:\", "/" and "\\?\C:\", but the one after "\\server\share" is not.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+    if (path.empty() || !IsPathSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsPathSeparator(path[1])) return 1;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+        const std::size_t share = StartsWithUnc(path.substr(4)) ? ShareEnd(path, 8) : 0;
+        if (share != 0) return share;
+        const auto end = path.find_first_of("/\\", 4);
+        return end == std::string_view::npos ? path.size() : end + 1;
+    }
+    const std::size_t share = ShareEnd(path, 2);
+    return share != 0 ? share : 1;  // without a share only the first separator counts
+}
+
+// A root stays whole: "C:\" is left as it is, while "C:\Users\\" becomes "C:\Users".
 std::string StripTrailingSeparator(std::string path) {
-    while (path.size() > 3 && IsPathSeparator(path.back())) path.pop_back();
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsPathSeparator(path.back())) path.pop_back();
     return path;
 }
 
@@ -74,17 +111,19 @@
 
 std::string FileNamePart(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // A root holds no file name: "\\server\share" gives "", as "C:\" does.
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t root = RootLength(path);
+    return path.substr(start > root ? start : root);
 }
 
 std::string DirectoryPart(const std::string& path) {
     const auto cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {};
-    // Only a leading separator, or the one right after "C:", is a root: "C:\a" gives "C:\", and
-    // "/a" gives "/".
-    if (cut == 0 || (cut == 2 && path[1] == ':'))
-        return path.substr(0, cut + 1);  // a root keeps its separator
-    return path.substr(0, cut);
+    // The answer never gets shorter than the root: "C:\a" gives "C:\", "/a" gives "/", and
+    // "\\server\share" gives itself.
+    const std::size_t root = RootLength(path);
+    return path.substr(0, cut < root ? root : cut);
 }
 
 std::string TempFolderUserTag() { return {}; }  // GetTempPathW names the user's own
